An observer of NotificationCenter has to register under each notification name it wants. A component that follows all traffic, such as a tracer or a bridge, must therefore know every name in advance and misses new ones. Registering under the empty name should subscribe to posts of any name; today that registration matches only posts whose own name is empty. The optional sender filter must still apply, and named and catch-all observers must be called together in registration order. A catch-all handler that itself posts a named notification must not be called again for that nested post.

The table `m_registrations` is keyed by name, and `post()` does one `constFind` with `notification.name`. If that lookup fails, it returns, and otherwise it copies the records whose `sender` is null or equal to the sender of the post. An observer therefore hears a name only if it has registered exactly that name. The database and reader code in this program post under their own names, so a component that wants to follow everything has to repeat the whole set and keep it current.

The empty name is the natural spelling for "any name". `addObserver` already accepts it and stores the record under the empty key, but that record is found only when a post carries an empty name too, which is hardly useful. Giving it the wider meaning needs no new signature. Such an observer still receives posts with an empty name, so it loses nothing, but it now also receives the named ones. That is a visible difference for anybody who registers under the empty name today, although it is probably nobody.

I keep the catch-all records in the same table rather than in a separate container. Removal and counting probably walk the whole table and so cover them without special treatment. `post()` then needs two lookups: one for the name of the post and one for the empty key. When the post itself has an empty name, the first lookup already finds the catch-all list, so the second must be skipped, or each of those observers would be called twice.

Order is the harder part. The class promises delivery in registration order, and the order within one list gives that for free today. With two lists, simply appending the catch-all records after the named ones would break the promise. Each record therefore gets a `sequence` number, taken when it enters the table. Both lists are already sorted by that number, because the number is assigned under the same mutex as the append, so `std::inplace_merge` is enough and a full sort is unnecessary.

The counter behind `sequence` is a static `std::atomic<quint64>` inside `addObserver`. A member of the centre would be the obvious home, but that would change the class declaration for something callers have no interest in. Sharing the counter between centres is harmless, since only the relative order inside one centre matters and gaps do not affect it. It has to be atomic because two centres hold different mutexes while they draw numbers from it.

Take three registrations made in this order: A under "Loaded", B under the empty name, and C under "Loaded". For a post of "Loaded", the present code looks up that one key and calls A and then C, and B hears nothing. If their sequence numbers are 0, 1 and 2, the new code collects A and C from the first lookup and B from the second. It then merges 0, 2 with 1, so the calls run A, B, C. A post of "Other" reaches no one today and reaches B afterwards.

Nested posts need care. Handlers are allowed to post again, and a named handler gets called again only if the nested post uses its own name. A catch-all handler would match whatever it posts, so a bridge that answers "Loaded" with "Echo" would be called for "Echo", post "Echo" again, and recurse until the stack runs out. I therefore leave out a catch-all record when `runningOn` already contains the posting thread. Posts from other threads still reach it, as do nested posts made by other handlers while the catch-all handler is not on the stack.

That rule applies only when the record's name differs from the name of the post. A handler registered under the empty name that posts with an empty name is called again, exactly as happens now. The decision sits in a small `accepts` function on `Registration`, together with the sender test, so both lookups use the same rule. It reads `runningOn`, which the mutex guards, so it has to be called while the lock is held, and the snapshot block does that. `self` has to be computed before that block instead of after it.

The comment in the removal loop says that `post()` returns early for names without registrations. That stops being true, because a name with no list of its own may still have catch-all observers, so the comment needs new wording. The cost for ordinary posts is one more hash lookup and a merge whose second range is empty.

Tests should pin down the A, B, C order above and a catch-all observer with a sender filter that ignores other senders. They should also check that an empty-named post calls a catch-all observer exactly once. One more case should let a catch-all handler post a second name, and check that a named observer of that second name receives it while the catch-all handler runs only once. Removing the owner should end delivery for its catch-all registration as for any other, which still deserves a check.

@@ -5,12 +5,17 @@
  * active, takes the record out of the table, and waits on m_handlerReturned until only the
  * removing thread still appears in the runningOn of any removed record. Because records are shared
  * pointers, a snapshot stays usable after its records are removed.
+ *
+ * A registration under the empty name is a catch-all: it receives posts of any name. Catch-all
+ * records sit in the same table under the empty key; post() merges them with the records of the
+ * posted name by sequence, so handlers still run in registration order.
  */
 #include <TmwCore/Notifications/NotificationCenter.h>
 
 #include <TmwCore/Utils/Logger.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 // runningOn may hold the same thread id twice when a handler posts again and this record runs in
@@ -21,9 +26,22 @@
     const void *owner = nullptr;
     const void *sender = nullptr;
     Handler handler;
+    // Rises with each registration; set once, before the record enters the table.
+    quint64 sequence = 0;
     // Guarded by the centre's mutex.
     bool active = true;
     QList<std::thread::id> runningOn;
+
+    // Whether a post made on `thread` goes to this record, which was found under the posted name
+    // or under the empty one. Call with the centre's mutex held.
+    bool accepts(const Notification &notification, std::thread::id thread) const
+    {
+        if (sender && sender != notification.sender)
+            return false;
+        // The names differ only for a catch-all record. It would match whatever its own handler
+        // posts and recurse without end, so it is left out while it runs on the posting thread.
+        return name == notification.name || !runningOn.contains(thread);
+    }
 };
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -45,6 +63,10 @@
     registration->sender = sender;
     registration->handler = std::move(handler);
     std::lock_guard lock(m_mutex);
+    // Numbered under the mutex, so every list of this centre is in rising sequence order. All
+    // centres share the counter; the gaps this leaves do not affect the order.
+    static std::atomic<quint64> nextSequence {0};
+    registration->sequence = nextSequence++;
     m_registrations[name].append(std::move(registration));
 }
 
@@ -72,7 +94,7 @@
                 removed.append(list.takeAt(i));
             }
         }
-        // Names left without registrations are erased, so post() returns early for them.
+        // Names left without registrations are erased, so the table holds only names in use.
         it = list.isEmpty() ? m_registrations.erase(it) : std::next(it);
     }
     // A handler already running elsewhere may still use the owner: wait for it.
@@ -98,18 +120,31 @@
 
 void NotificationCenter::post(const Notification &notification)
 {
+    const std::thread::id self = std::this_thread::get_id();
     QList<RegistrationPtr> targets;
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_registrations.constFind(notification.name);
-        if (it == m_registrations.constEnd())
-            return;
-        for (const RegistrationPtr &r : it.value()) {
-            if (!r->sender || r->sender == notification.sender)
-                targets.append(r);
+        const auto collect = [this, &targets, &notification, self](const QString &key) {
+            const auto it = m_registrations.constFind(key);
+            if (it == m_registrations.constEnd())
+                return;
+            for (const RegistrationPtr &r : it.value()) {
+                if (r->accepts(notification, self))
+                    targets.append(r);
+            }
+        };
+        collect(notification.name);
+        // A post with an empty name has found the catch-all records already.
+        if (!notification.name.isEmpty()) {
+            const qsizetype namedCount = targets.size();
+            collect(QString());
+            // Both parts are in registration order; merging keeps that order for the whole.
+            std::inplace_merge(targets.begin(), targets.begin() + namedCount, targets.end(),
+                               [](const RegistrationPtr &a, const RegistrationPtr &b) {
+                                   return a->sequence < b->sequence;
+                               });
         }
     }
-    const std::thread::id self = std::this_thread::get_id();
     for (const RegistrationPtr &r : targets) {
         {
             std::lock_guard lock(m_mutex);
